Cover content conversion in the options tests as thoroughly as content checks. Conversion is tried today on three base64 outcomes and one base16 text without letters, so a broken base64url, base32 or base32hex converter would pass unnoticed. Every default encoding should be shown to decode to the right text, to refuse what its check refuses, and to describe decoded bytes that are not UTF-8, including the details the error carries. The options test should also show that a caller's own encoding is used, both in place of a default and under a new name. No existing check may be lost.

The encoding table test covers five encodings, but it calls only `encoding_check`, which reaches the `check` member of a default entry. The `convert` member is exercised in one separate test, through `base64` and `base16`. The entries for `base64url`, `base32` and `base32hex` therefore have a converter that this test never runs. If the base32hex converter used the plain base32 alphabet, the check cases would still pass.

The single base16 conversion is weaker than it looks. Its variable is called `lower`, but the text is `6869`, which holds digits only. A converter that mishandled the digits a to f, in either case, would still give "hi". The check table does have `4A6B` and `4a6b`, so the letters are checked as acceptable but never decoded.

The failure side has a similar gap. For `/w==` and `YeKC` the test compares the message, and for the first one it also looks at the instance. The error kind carries a `Utf8ErrorPayload` with the decoded bytes, the length of the valid prefix and an optional sequence length, and none of these is compared. An error with the right message and wrong bytes would pass.

In the `CompileConfig` test, `encoding_converter("base32")` is only asked whether it has a value. That would hold for any converter at all. The entries for encodings in that test are also limited to one `nullopt`, so nothing shows that an entry with real functions takes the place of a default or adds a new name. The media type half has `text/x-yes` for the second case, while the encoding half has no counterpart.

The first decision is to let the existing encoding cases serve conversion too. `ContentConversion` has three outcomes: a string, `NotDecodable`, or a `BoxedError` for bytes that decode but are not UTF-8. A text that the check rejects should give `NotDecodable`, and a text that it accepts should give one of the other two. So one more comparison in the loop, between "not `NotDecodable`" and `c.valid`, covers fourteen cases without a second list that could drift from the first. The present assertion that `aGVsbG8` is not decodable survives there, because that text is already a row marked false.

That comparison must not demand a string for valid rows. `+/+/` under base64 is marked true, and it decodes to the bytes FB FF BF, which are not UTF-8. The same three bytes come from `-_-_` under base64url. Asking only whether the text decoded keeps these rows correct and leaves the exact result to the tests that follow. I rename the test so that its name covers both functions.

For exact results I prefer a table of encoding, text and decoded string over one block of statements per encoding. `MZXW6===` shows the difference. Today it is only known to pass the base32 check, and its converter is not called. With the table, its symbols stand for 12, 25, 23, 22 and 30, which give the three bytes of "foo", and that string is compared. `CPNMU===` has to give the same "foo" through the base32hex alphabet, so mixing up the two alphabets fails.

Padding is where decoders for these encodings usually go wrong, so the base32 rows run from one byte to five, with six, four, three, one and no padding characters. The base32hex rows do the same. For base64url I use `aGk_` and `aGk-`, beside base64's `aGk/` and `aGk+`, because those pairs differ only in the two symbols that separate the alphabets. They fill whole groups of four, so the test takes no position on whether base64url insists on padding, which I would have to check first.

For base16 the new table keeps `6869` and adds `4A6B` and `4a6b`, both of which must give "Jk". `C3A9` adds one valid character of two bytes, so that a converter which only passed ASCII through would be caught. I leave out a text that mixes letter cases, because the existing cases show upper and lower case separately and do not settle the mixture.

The second table describes bytes that are not UTF-8. Each encoding gets one impossible byte and one input that ends inside a character. Under the present lines `YeKC` yields only a message comparison, "incomplete utf-8 byte sequence from index 1". Under the new lines the same input must also carry the bytes 61 E2 82, a valid prefix of 1 and no sequence length. `/w==` must carry the byte FF, a prefix of 0 and a sequence length of 1. These values agree with the messages that are already pinned, and with what `Utf8ErrorPayload` says about its fields.

I also compare the kind's code with `ErrorCode::ContentNotUtf8`, because that is what tells a consumer this outcome apart from an ordinary encoding failure. The null instance is currently asserted for `/w==` alone, and I keep it for that input alone. The other converters probably behave the same way, but that still has to be checked, and it is not needed for what this test is about.

For the options I register one pair of functions under two names. `base16` already has a default, and `x-verbatim` has none. The pair accepts any text and returns it unchanged, and the probe is `zz`, which the default base16 pair should refuse because z is not a hexadecimal digit. If the configuration handed back the default for either function, the check would be false or the conversion would not yield "zz". That fits the rule that `CompileConfig` takes the options' entry first and the default table's after it.

The untouched `base32` name now has to decode `MZXW6===` to "foo" through the configuration, so its fallback is shown to be a working converter and not merely some value. `base58`, which has neither an entry nor a default, gets the matching assertion that no converter exists. I do not compare function pointers here, because behaviour says more and does not depend on how the default table is built.

Two small helpers keep this readable. One calls the default converter by name, as `encoding_check` does for checks. The other extracts the decoded string and records a failure for any other outcome, returning an empty string as `retrieval_error` does, so a wrong alternative is reported and does not end the loop with an exception. Nothing outside the tests changes, and the opening comment has to mention the three outcomes the content tests now hold each encoding to.

@@ -4,13 +4,18 @@
  * content checks are active. Expected strings are compared in full, so rewording a message or
  * changing its punctuation fails a test. The registry test follows the order the code needs:
  * prepare the settings, build the registry from them, then look resources up. The content table
- * tests call the default checks and converters directly, without compiling a schema.
+ * tests call the default checks and converters directly, without compiling a schema. They hold each
+ * default encoding to the three answers a conversion can give: the decoded text, NotDecodable for a
+ * text its check rejects, or an error describing decoded bytes that are not UTF-8.
  */
 #include "validator/node/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/internal_error.h"
@@ -32,6 +37,14 @@
   auto result = retriever.retrieve(*uri);
   EXPECT_FALSE(result.has_value());
   return result ? std::string() : result.error().display;
+}
+
+// The decoded text of a conversion. Any other outcome records a failure and yields an empty string,
+// for the same reason as above.
+std::string converted_text(const ContentConversion& conversion) {
+  const auto* decoded = std::get_if<std::string>(&conversion);
+  EXPECT_NE(decoded, nullptr);
+  return decoded != nullptr ? *decoded : std::string();
 }
 
 TEST(Retrievers, BuiltinNamesWhatWouldBeNeededAndRefusingRefusesEverything) {
@@ -103,12 +116,18 @@
 }
 
 // An entry holding nullopt differs from having no entry: it hides the default of the same name,
-// while an absent name falls back to the default table.
+// while an absent name falls back to the default table. An entry holding functions is used as it
+// stands, whether or not the default table knows its name.
 TEST(CompileConfig, OptionsEntriesOverrideTheDefaultTablesAndCanSwitchThemOff) {
   ValidationOptions options;
   options.content_media_type_checks.emplace("application/json", std::nullopt);
   options.content_media_type_checks.emplace("text/x-yes", [](std::string_view) { return true; });
   options.content_encoding_checks.emplace("base64", std::nullopt);
+  const ContentEncoding verbatim{
+      [](std::string_view) { return true; },
+      [](std::string_view text) -> ContentConversion { return std::string(text); }};
+  options.content_encoding_checks.emplace("base16", verbatim);
+  options.content_encoding_checks.emplace("x-verbatim", verbatim);
   const CompileConfig config(options);
 
   EXPECT_EQ(config.media_type_check("application/json"), nullptr);
@@ -122,7 +141,20 @@
   // The one nullopt entry in the checks map removes the converter as well as the check; base32,
   // which has no entry, keeps its default.
   EXPECT_FALSE(config.encoding_converter("base64").has_value());
-  EXPECT_TRUE(config.encoding_converter("base32").has_value());
+  const auto base32 = config.encoding_converter("base32");
+  ASSERT_TRUE(base32.has_value());
+  EXPECT_EQ(converted_text((*base32)("MZXW6===")), "foo");
+  // "zz" is not base16, so an answer that accepts it comes from the caller's functions and not from
+  // the default pair.
+  for (const char* name : {"base16", "x-verbatim"}) {
+    const auto encoding = config.encoding_check(name);
+    const auto converter = config.encoding_converter(name);
+    ASSERT_TRUE(encoding.has_value()) << name;
+    ASSERT_TRUE(converter.has_value()) << name;
+    EXPECT_TRUE(encoding->check("zz")) << name;
+    EXPECT_EQ(converted_text((*converter)("zz")), "zz") << name;
+  }
+  EXPECT_FALSE(config.encoding_converter("base58").has_value());
   EXPECT_FALSE(config.encoding_check("base58").has_value());
 
   EXPECT_FALSE(config.supports_vocabulary("urn:vocab"));
@@ -154,10 +186,16 @@
   return keywords::default_content_encodings().at(std::string(name)).check(text);
 }
 
+ContentConversion encoding_conversion(std::string_view name, std::string_view text) {
+  return keywords::default_content_encodings().at(std::string(name)).convert(text);
+}
+
 // Padding is required, so "aGVsbG8" with 7 characters fails where "aGVsbG8=" passes. Base16 takes
 // either letter case but needs an even number of digits. The two base32 variants differ by
-// alphabet: 8 and 9 are outside plain base32, and W to Z are outside base32hex.
-TEST(ContentTables, EncodingChecks) {
+// alphabet: 8 and 9 are outside plain base32, and W to Z are outside base32hex. The converter must
+// agree with the check: a rejected text is NotDecodable, and an accepted one decodes, if only to
+// bytes that are not UTF-8.
+TEST(ContentTables, EncodingChecksAndConversionsAgree) {
   const struct {
     const char* encoding;
     const char* text;
@@ -173,36 +211,82 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoding_check(c.encoding, c.text), c.valid) << c.encoding << " " << c.text;
+    const bool decodes =
+        !std::holds_alternative<NotDecodable>(encoding_conversion(c.encoding, c.text));
+    EXPECT_EQ(decodes, c.valid) << c.encoding << " " << c.text;
   }
   // Pins the table size, so adding or removing a default encoding must be matched here.
   EXPECT_EQ(keywords::default_content_encodings().size(), 5u);
 }
 
-TEST(ContentTables, ConversionDecodesOrExplainsWhyNot) {
-  const auto& base64 = keywords::default_content_encodings().at("base64");
-  auto text = base64.convert("aGVsbG8=");
-  ASSERT_TRUE(std::holds_alternative<std::string>(text));
-  EXPECT_EQ(std::get<std::string>(text), "hello");
-  // Text that breaks the encoding itself gives NotDecodable, whereas well-formed text whose bytes
-  // are not UTF-8 gives a BoxedError with a message.
-  EXPECT_TRUE(std::holds_alternative<NotDecodable>(base64.convert("aGVsbG8")));
-
-  auto not_utf8 = base64.convert("/w==");  // the single byte 0xFF
+// The base64 and base64url rows for "hi?" and "hi>" differ only in the two symbols that separate
+// the alphabets. The base32 and base32hex rows run from one byte to five, so each length of padding
+// occurs once per alphabet.
+TEST(ContentTables, EveryEncodingDecodesToItsText) {
+  const struct {
+    const char* encoding;
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"base64", "aGVsbG8=", "hello"},    {"base64", "aA==", "h"},
+      {"base64", "aGk/", "hi?"},          {"base64", "aGk+", "hi>"},
+      {"base64url", "aGk_", "hi?"},       {"base64url", "aGk-", "hi>"},
+      {"base16", "6869", "hi"},           {"base16", "C3A9", "\xC3\xA9"},
+      {"base16", "4A6B", "Jk"},           {"base16", "4a6b", "Jk"},
+      {"base32", "MY======", "f"},        {"base32hex", "CO======", "f"},
+      {"base32", "MZXQ====", "fo"},       {"base32hex", "CPNG====", "fo"},
+      {"base32", "MZXW6===", "foo"},      {"base32hex", "CPNMU===", "foo"},
+      {"base32", "MZXW6YQ=", "foob"},     {"base32hex", "CPNMUOG=", "foob"},
+      {"base32", "MZXW6YTB", "fooba"},    {"base32hex", "CPNMUOJ1", "fooba"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted_text(encoding_conversion(c.encoding, c.text)), c.decoded)
+        << c.encoding << " " << c.text;
+  }
+}
+
+// Well-formed text whose bytes are not UTF-8 gives an error that keeps those bytes. The index in
+// the message counts the valid bytes before the problem. The wording differs between the two halves
+// of the table: the first five inputs hold an impossible byte, while the last five end inside a
+// character ("a", then the first two bytes of a three-byte one), so no sequence length is known.
+TEST(ContentTables, EveryEncodingExplainsBytesThatAreNotUtf8) {
+  const char* const incomplete = "incomplete utf-8 byte sequence from index 1";
+  const struct {
+    const char* encoding;
+    const char* text;
+    const char* bytes;
+    std::uint64_t valid_prefix;
+    std::optional<std::uint8_t> sequence_length;
+    const char* message;
+  } cases[] = {
+      {"base64", "/w==", "\xFF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"base64url", "-_-_", "\xFB\xFF\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"base16", "61FF", "a\xFF", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"base32", "74======", "\xFF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"base32hex", "VS======", "\xFF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"base64", "YeKC", "a\xE2\x82", 1, std::nullopt, incomplete},
+      {"base64url", "YeKC", "a\xE2\x82", 1, std::nullopt, incomplete},
+      {"base16", "61E282", "a\xE2\x82", 1, std::nullopt, incomplete},
+      {"base32", "MHRIE===", "a\xE2\x82", 1, std::nullopt, incomplete},
+      {"base32hex", "C7H84===", "a\xE2\x82", 1, std::nullopt, incomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
+    const ContentConversion conversion = encoding_conversion(c.encoding, c.text);
+    ASSERT_TRUE(std::holds_alternative<BoxedError>(conversion));
+    const BoxedError& error = std::get<BoxedError>(conversion);
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->kind().code(), static_cast<std::uint8_t>(ErrorCode::ContentNotUtf8));
+    const auto* payload = std::get_if<Utf8ErrorPayload>(&error->kind().payload());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->bytes, c.bytes);
+    EXPECT_EQ(payload->valid_prefix, c.valid_prefix);
+    EXPECT_EQ(payload->sequence_length, c.sequence_length);
+  }
+
+  const ContentConversion not_utf8 = encoding_conversion("base64", "/w==");
   ASSERT_TRUE(std::holds_alternative<BoxedError>(not_utf8));
-  const BoxedError& error = std::get<BoxedError>(not_utf8);
-  EXPECT_EQ(error->message(), "invalid utf-8 sequence of 1 bytes from index 0");
-  EXPECT_TRUE(error->instance().is_null());
-
-  // The bytes are 61 E2 82. The index counts the valid bytes before the problem, here 1, and the
-  // wording differs from the 0xFF case because the input ends inside a character instead of
-  // holding an impossible byte.
-  auto truncated = base64.convert("YeKC");  // "a" then the first two bytes of a three-byte char
-  ASSERT_TRUE(std::holds_alternative<BoxedError>(truncated));
-  EXPECT_EQ(std::get<BoxedError>(truncated)->message(), "incomplete utf-8 byte sequence from index 1");
-
-  const auto& base16 = keywords::default_content_encodings().at("base16");
-  auto lower = base16.convert("6869");
-  EXPECT_EQ(std::get<std::string>(lower), "hi");
+  EXPECT_TRUE(std::get<BoxedError>(not_utf8)->instance().is_null());
 }
 
 TEST(ContentTables, JsonMediaTypeIsOneCompleteDocument) {
